When an await is broken off with throw() or close() after its future was yielded but before anything cleared the blocking flag, the flag stays set on the pending future. The next correct await of that future then fails with "await wasn't used with future". The same happens after a second send has been refused for that reason and its iterator is gone. In these cases the future should be awaitable again. An iterator that never yielded the future must not touch another await's flag, and dropping an iterator after an ordinary yield must leave the flag as it is today.

The blocking flag is a handshake between the iterator and whatever drives the coroutine. In futureiter_am_send, a send on a pending future with a clear flag sets fut_blocking to 1 and yields the future. The driver, normally a task, is expected to clear the flag when it takes the future over. If the next send finds the future pending and the flag still set, the driver has ignored the protocol, and the send fails with RuntimeError.

The weakness is that the flag lives on the future, while the await that set it lives in the iterator. futureiter_close and futureiter_throw both end the await with Py_CLEAR on the future field and nothing else. If nobody cleared the flag before that point, it outlives the await that it described. The future is still pending and perfectly usable, but its flag now claims that a handover is in progress.

The next await pays for this. It gets its own iterator, and its first send reads the same fut_blocking field. Take a pending fut and an iterator a. Calling a.send(None) yields fut and sets the flag to 1, and a.close() then releases fut with the flag still at 1. A new iterator b on fut now raises "await wasn't used with future" on b.send(None), although b was used correctly. With the new lines a.close() sets the flag back to 0, so b.send(None) yields fut.

This does not need an exotic driver. Closing a coroutine that was advanced by hand, with one send, ends in close() on the iterator that it awaits. A task that rejects a yielded future, for instance because the future belongs to another loop, probably throws its error into the coroutine without clearing the flag first. I have not confirmed that in the task code, but if it is so, the future becomes unusable on its own loop because of a mistake made on a different one.

There is a second way to strand the flag. When a driver sends twice without clearing the flag, the second send rightly raises RuntimeError. That error usually ends the awaiting coroutine, and the iterator is then simply dropped, with no close() in between. The flag remains at 1, so one misuse makes later awaits of the same future fail too. The first error is deserved, but the later ones are not.

The shortest remedy would be to write fut_blocking = 0 in throw() and close() without any condition. I decide against it, because several iterators can exist for one future. Suppose a has yielded fut and the flag is 1, while b was created but never advanced. Closing b would then wipe a's flag. A task that receives fut from a would see a clear flag and probably reject the future, and a further send on a would yield again instead of failing. An iterator should take back only a flag that it has set.

So the iterator has to remember what it did, and the shared FutureIterObject has no room for that. I put the shared record first in a larger record, AwaitIterObject, and add one small field called handout. This is the arrangement that TaskObject already uses around FutureObject, so a pointer to the shared part remains a valid pointer to the whole. The type spec has to give the size of the larger record as basicsize, otherwise the new field would lie outside the allocation. Each iterator grows by the field plus padding, which sys.getsizeof would show.

The field has three values. NotYielded means that any set flag belongs to someone else. Yielded means that this iterator has set the flag at least once. Refused means that it yielded the future and a later send then failed on a set flag. The last value is needed because a failed send and an ordinary yield call for different treatment when the iterator is dropped.

An iterator that is dropped after an ordinary yield has to keep today's behaviour. A helper may call next(iter(fut)), let the temporary iterator die and yield the future on to a task itself. That works now because the flag survives the iterator, and clearing it on every deallocation would break such a helper. After a refused send there is no handover left to protect, so futureiter_clear takes the flag back in that state only. For the other two states it still just drops the reference through ext::clear_refs.

I do not clear the flag at the moment of the failing send, although that looks simpler. A third send on the same iterator raises the same RuntimeError today, and clearing the flag early would turn that third send into another yield. Marking the iterator as Refused keeps the error repeatable for as long as the iterator lives. If somebody clears the flag in the meantime, the next send yields again as before, and the state returns to Yielded.

The release itself goes into one helper, end_await, because three places need the same order of steps. It empties the future field first, then clears the flag if this iterator has yielded the future, and drops the reference last. Dropping the reference may run other code, and that code should find the iterator already exhausted and the flag already settled. In futureiter_throw the call stays before PyErr_Restore, for the reason that the comment there gives. An exhausted iterator has a null future, so a repeated close() does nothing.

Reused iterators need one more line. An iterator taken from the free list still carries the handout value of its previous life, and fresh memory from the allocator carries garbage. future_new_iter therefore sets the field to NotYielded at the spot where it stores the new future, which both paths reach, and before the object is tracked. Without this, a recycled iterator that is closed untouched could clear a flag belonging to another await.

One imprecision remains. If a task has already taken the future over from a, and b then yields the same future, closing a before b's flag is picked up would clear b's flag. The future does not record which iterator set its flag, so a cannot tell the difference. It takes code running between b's yield and the driver's check, which I expect to be very rare, and I accept it in exchange for leaving the future's record alone.

Tests should pin down four sequences on a pending future. After a yield followed by close(), and likewise after a yield followed by throw(ValueError("x")), a new iterator must yield the future. After two sends, the second raising RuntimeError, and the deletion of the iterator, a new one must yield too. With a having yielded and an unused b closed, a.send(None) must still raise RuntimeError. Finally, after next(iter(fut)) with the iterator discarded, the flag must still be set. Running these repeatedly in one process also exercises recycled iterators.

@@ -4,10 +4,42 @@
 // Drives one await of a future through the iterator and send protocols. A send on a pending future
 // yields the future itself and sets its blocking flag; a send after completion takes the future
 // out of the iterator and returns its result or raises. A null future field marks the iterator as
-// exhausted, which throw() and close() bring about as well. Dead iterators go onto a per-module
-// list linked through that same field, from which new ones are taken first.
+// exhausted, which throw() and close() bring about as well; a blocking flag that the iterator set
+// and nobody has cleared is then taken back, so that the future can be awaited again. Dead
+// iterators go onto a per-module list linked through that same field, from which new ones are
+// taken first.
 static FutureIterObject *as_iter(PyObject *op) noexcept {
     return reinterpret_cast<FutureIterObject *>(op);
+}
+
+// What an iterator has done with the blocking flag of its future.
+enum class Handout : unsigned char {
+    NotYielded, // the future was never yielded: a set flag belongs to another await
+    Yielded,    // the future was yielded and its flag set by this iterator
+    Refused,    // yielded, and a later send failed because the flag was still set
+};
+
+// The record as it is allocated. The shared record comes first, so the free list and every
+// function that takes a FutureIterObject work on it.
+struct AwaitIterObject {
+    FutureIterObject iter;
+    Handout handout;
+};
+
+static Handout &handout_of(FutureIterObject *it) noexcept {
+    return reinterpret_cast<AwaitIterObject *>(it)->handout;
+}
+
+// Breaks the await off and leaves the iterator exhausted. A flag left set by this iterator would
+// make the next await of the future fail, so it is cleared; one that another iterator set while
+// this one never yielded stays. The reference goes last, since releasing it may run other code.
+static void end_await(FutureIterObject *it) noexcept {
+    FutureObject *fut = std::exchange(it->future, nullptr);
+    if (!fut)
+        return;
+    if (handout_of(it) != Handout::NotYielded)
+        fut->fut_blocking = 0;
+    Py_DECREF(fut);
 }
 
 PyObject *future_new_iter(PyObject *future) noexcept {
@@ -35,6 +67,8 @@
             return nullptr;
     }
     it->future = reinterpret_cast<FutureObject *>(Py_NewRef(future));
+    // Neither a parked iterator nor fresh memory has a usable value here.
+    handout_of(it) = Handout::NotYielded;
     // Tracking comes last, so the collector never traverses an iterator whose future field is not
     // yet set.
     PyObject_GC_Track(it);
@@ -55,9 +89,15 @@
         // between, the future is yielded again.
         if (!fut->fut_blocking) {
             fut->fut_blocking = 1;
+            // Remembered, so that breaking the await off can take the flag back.
+            handout_of(it) = Handout::Yielded;
             *result = Py_NewRef(reinterpret_cast<PyObject *>(fut));
             return PYGEN_NEXT;
         }
+        // The flag stays set, so that further sends fail alike; it is taken back when the iterator
+        // goes. An iterator that never yielded has met another one's flag and leaves it alone.
+        if (handout_of(it) == Handout::Yielded)
+            handout_of(it) = Handout::Refused;
         PyErr_SetString(PyExc_RuntimeError, "await wasn't used with future");
         return PYGEN_ERROR;
     }
@@ -158,14 +198,15 @@
     }
     // Reached only with valid arguments, so a rejected call leaves the await intact. The future
     // goes before the exception is set, since releasing it may run other code.
-    Py_CLEAR(as_iter(op)->future);
+    end_await(as_iter(op));
     PyErr_Restore(type, value, tb);
     return nullptr;
 }
 
 static PyObject *futureiter_close(PyObject *op, PyObject *) noexcept {
-    // The future is only released, not cancelled; a later send finds the field null and ends.
-    Py_CLEAR(as_iter(op)->future);
+    // The future is not cancelled, only released and left fit for another await; a later send
+    // finds the field null and ends.
+    end_await(as_iter(op));
     Py_RETURN_NONE;
 }
 
@@ -175,8 +216,15 @@
     return ext::visit_refs(std::tie(as_iter(op)->future), visit, arg);
 }
 
+// After a refused send the await has failed, and the iterator is usually dropped without close():
+// the flag is taken back here. After an ordinary yield it stays set, because the future may still
+// be on its way to the task, as with `yield next(iter(future))`.
 static int futureiter_clear(PyObject *op) noexcept {
-    ext::clear_refs(std::tie(as_iter(op)->future));
+    FutureIterObject *it = as_iter(op);
+    if (handout_of(it) == Handout::Refused)
+        end_await(it);
+    else
+        ext::clear_refs(std::tie(it->future));
     return 0;
 }
 
@@ -249,7 +297,7 @@
 // Python code cannot instantiate the type, so it cannot create an iterator without a future.
 PyType_Spec futureiter_spec = {
     .name = "_taskloom.FutureIter",
-    .basicsize = sizeof(FutureIterObject),
+    .basicsize = sizeof(AwaitIterObject),
     .itemsize = 0,
     .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
              Py_TPFLAGS_DISALLOW_INSTANTIATION,
